The menu view tests say the buttons start disabled, but they would still pass if a view came up with its buttons enabled. The enable request made before creation is checked on one button of the ZII view only, and never on the native view. Please make the tests pin the connect state properly for both views and every button: the state right after creation, repeated requests, requests made before creation where the last one counts, presses while disabled on Ethernet as well as serial, and the state during and after a tool run or a calibration refusal.

The connect state is the main rule of these views: the buttons are off until a printer answers, then they are all on. ButtonsStartDisabledAndEnableButtonsSwitchesAllOfThem is meant to guard that rule, but its loop hides the first half of it. It runs through false, true, false and calls EnableButtons only when the state of the button at ids[0] differs from the wanted one. The first pass is therefore a check and a repair at once.

Take a native view that wrongly comes up with all seven buttons enabled. On the first pass `on` is false and button 1008 reports true, so the loop calls EnableButtons(false). Every button then reads false, and the test passes. If I check the state before making any request, the same view fails seven times, once per id, and the ten ids of the ZII view behave the same way. That check has to come first, with no condition in front of it.

The same condition also means that no request is ever repeated. If EnableButtons merely toggled the buttons, the present loop would not notice, because it only calls the function when a change is due. I want to call it unconditionally with false, true, true, false, false. A toggling version fails on the very first call, since a disabled view asked to be disabled would come out enabled. The doubled values later in the sequence cover a repeat in each state.

EnablingBeforeCreationTakesEffectWhenCreated is narrow in another way. It builds one ZII view, requests true, creates the view and looks at IDC_ZII_RFID_WRITE_READ alone. If the held state missed button 1016, nothing would fail. The native view is not tried at all, and neither is a request that is withdrawn before creation, which is what an early connect followed by a disconnect amounts to.

For that test I use four request sequences: true, false, true then false, and false then true. Each one runs on fresh views of both kinds, and the expected state of every button is the last value in the sequence. With true then false, a view that remembers only that it was once enabled comes up enabled and fails, whereas the present test never makes a second request. The header of MenuView says that EnableButtons may be called before creation and that the state is applied when the view is created, so these expectations follow from its stated contract.

The fresh views need the same id lists as the fixture's own views. I could copy the lists into the test, but they are exact, ordered lists, and two copies would drift apart. Adding a factory to the View struct would force every structured binding over it to change. Letting the function that holds the lists take the two view objects, with views() passing kdr and zii, keeps a single table and leaves the existing loops as they are.

The per-button comparison is needed in five tests, so it belongs in the fixture as a small helper that prints the failing id, as the present line does. Pressing every button and expecting silence is needed in two tests and becomes a second helper. I do not let that helper clear the host. The first test currently also catches a modal or a message that appears while the state is being switched, and clearing inside the helper would lose that. The caller clears the host where an earlier modal run has to be forgotten.

Presses on a disabled view are worth trying on Ethernet too. At present they run on whatever kind the fixture's comm starts with. The calibration button has its own answer on Ethernet, string 219, so a disabled button that still reached the refusal would show a message there and stay silent on serial. Setting l.comm.kind to kSerial and then kEthernet covers both. I also expect the wait cursor not to have been shown, because the ZII settings button uses it while its manager is built.

One case is missing altogether: the state changing while a tool is open. TestHost runs a queued script while the modal is up, so the script can call EnableButtons(false) and then close the manager through IDC_USERSETTING_CLOSE. After the click returns, template 156 must have been opened once, every button must be off, and pressing the buttons must do nothing. A view that switched its buttons back on after a modal run would fail here. The user-setting button suits this because both views have it under the same id.

The opposite direction needs a check as well. Neither a calibration refusal nor a tool that closes normally should disable anything. In the calibration test I compare all the buttons with true after each link kind, which covers the refusal on Ethernet and the three kinds that are not refused. In the catalog test I do the same after each button press, so a button that switches off its neighbours is reported under the trace of its own tool.

A few C++ details matter. The script captures the view pointer through an init-capture, because capturing a structured binding directly is not accepted by every compiler. The request sequences are vectors of bool, so reading the last element through a const reference gives a plain bool. The sequences are never empty, which keeps that access valid, and the case without any request is already covered by the views that the fixture creates.

No existing expectation is lost. The old loop's comparisons are all made again, the modal and message checks after disabled presses remain, and 1077, the id of IDC_ZII_RFID_WRITE_READ, is among the ZII ids compared after a late creation. I expect all of this to hold with the program as it is, since the views are documented as disabled until connect and as holding an early request. Whether any tool touches the menu's buttons while it runs still has to be confirmed by running the suite, but it is unlikely, because a tool gets only the port object, the clock and the host.

@@ -31,11 +31,25 @@
     };
     // The id lists are in control order and are compared exactly, so a reordered template fails
     // too.
-    std::vector<View> views() {
+    std::vector<View> viewsOf(shell::CMain_KDRMenuView& kdrView, shell::CMain_ZIIMenuView& ziiView) {
         return {
-            {&kdr, {1008, 1152, 1007, 1009, 1294, 1295, 1022}},
-            {&zii, {1008, 1016, 1152, 1007, 1019, 1017, 1020, 1073, 1076, 1077}},
+            {&kdrView, {1008, 1152, 1007, 1009, 1294, 1295, 1022}},
+            {&ziiView, {1008, 1016, 1152, 1007, 1019, 1017, 1020, 1073, 1076, 1077}},
         };
+    }
+    // The two views SetUp creates.
+    std::vector<View> views() { return viewsOf(kdr, zii); }
+
+    static void expectEnabled(const shell::MenuView& view, const std::vector<int>& ids, bool on) {
+        for (int id : ids) EXPECT_EQ(view.control(id).enabled(), on) << id;
+    }
+    // Presses every button and expects no trace of it. The host is not cleared here, so what it
+    // recorded before the presses counts too.
+    void expectPressesIgnored(shell::MenuView& view, const std::vector<int>& ids) {
+        for (int id : ids) view.click(id);
+        EXPECT_TRUE(host.modalTemplates.empty());
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(host.waitCursorShown, 0);
     }
 
     ScriptedLink l;
@@ -53,25 +67,38 @@
         for (const auto& c : view->controls())
             if (c->kind() == ui::ControlKind::PushButton) buttons.push_back(c->id());
         EXPECT_EQ(buttons, ids);
-        // Goes off, on, off; EnableButtons is called only when the first button's state differs,
-        // and every button must then follow it.
-        for (const bool on : {false, true, false}) {
-            if (view->control(ids[0]).enabled() != on) view->EnableButtons(on);
-            for (int id : ids) EXPECT_EQ(view->control(id).enabled(), on) << id;
-        }
-        // A disabled button does nothing when pressed.
-        for (int id : ids) view->click(id);
-        EXPECT_TRUE(host.modalTemplates.empty());
-        EXPECT_TRUE(host.messages.empty());
+        // The state right after Create, before any request.
+        expectEnabled(*view, ids, false);
+        // Every button follows each request; one that repeats the present state changes nothing.
+        for (const bool on : {false, true, true, false, false}) {
+            view->EnableButtons(on);
+            expectEnabled(*view, ids, on);
+        }
+        // A disabled button does nothing when pressed; on Ethernet the calibration button does
+        // not even show its refusal.
+        for (const link::InterfaceKind kind : {link::kSerial, link::kEthernet}) {
+            SCOPED_TRACE(kind);
+            l.comm.kind = kind;
+            expectPressesIgnored(*view, ids);
+        }
     }
 }
 
 TEST_F(MenuViews, EnablingBeforeCreationTakesEffectWhenCreated) {
-    shell::CMain_ZIIMenuView late{ctx};
-    // The enable request made before Create must be held and applied once the controls exist.
-    late.EnableButtons(true);
-    late.Create();
-    EXPECT_TRUE(late.control(IDC_ZII_RFID_WRITE_READ).enabled());
+    // The requests made before Create: the last one must be held and applied to every button
+    // once the controls exist.
+    const std::vector<bool> cases[] = {{true}, {false}, {true, false}, {false, true}};
+    for (const auto& requests : cases) {
+        SCOPED_TRACE(::testing::PrintToString(requests));
+        shell::CMain_KDRMenuView lateKdr{ctx};
+        shell::CMain_ZIIMenuView lateZii{ctx};
+        for (auto& [view, ids] : viewsOf(lateKdr, lateZii)) {
+            SCOPED_TRACE(view->dialogTemplate().resourceId);
+            for (const bool on : requests) view->EnableButtons(on);
+            view->Create();
+            expectEnabled(*view, ids, requests.back());
+        }
+    }
 }
 
 TEST_F(MenuViews, CalibrationIsRefusedOnEthernetOnly) {
@@ -101,6 +128,8 @@
                 EXPECT_TRUE(host.messages.empty());
                 EXPECT_EQ(host.modalTemplates.size(), catalogued ? 1u : 0u);
             }
+            // Neither a refusal nor a closed dialog switches the buttons off.
+            expectEnabled(*view, ids, true);
         }
     }
 }
@@ -139,6 +168,27 @@
     }
 }
 
+TEST_F(MenuViews, DisablingWhileAToolIsOpenHoldsAfterItCloses) {
+    for (auto& [view, ids] : views()) {
+        SCOPED_TRACE(view->dialogTemplate().resourceId);
+        host.clear();
+        view->EnableButtons(true);
+        // The buttons are disabled while the manager is open, then the manager is closed.
+        host.modalScripts.push_back([v = view](ui::Dialog& d) {
+            v->EnableButtons(false);
+            d.click(IDC_USERSETTING_CLOSE);
+            return ui::IDOK;
+        });
+        view->click(IDC_MENU_USER_SETTING);
+        EXPECT_EQ(host.modalTemplates, std::vector<int>{156});
+        expectEnabled(*view, ids, false);
+        // Forget the manager's own run: only the presses below count.
+        host.clear();
+        host.waitCursorShown = 0;
+        expectPressesIgnored(*view, ids);
+    }
+}
+
 TEST_F(MenuViews, ToolsNotInTheCatalogOpenNothing) {
     // Serial, so the calibration button is not refused and opens its dialog when catalogued.
     l.comm.kind = link::kSerial;
@@ -151,6 +201,8 @@
             // A button opens a modal only when its tool is in the dialog catalog; the wait cursor
             // depth must be back at zero after every button.
             EXPECT_EQ(host.modalTemplates.size(), app::findDialog(b.tool) ? 1u : 0u);
+            // Opened or not, the tool leaves every button enabled.
+            expectEnabled(*view, ids, true);
         }
         EXPECT_EQ(host.waitCursorDepth, 0);
     }
